On ARM64 the path list scan looks at one unit per step, because the block scan exists for x86 alone. The contract of `ReadNextPath` says that the reader looks at the list eight units at a time, so ARM64 builds do not get what it describes, and long lists cost more steps than they need to. Scan in aligned 16-byte blocks on little-endian ARM64 too, with both compiler families. Entries, positions and measures must come out as they do today. As on x86, the scan may then read units that share a block with the text.

The block scan depends on a single preprocessor condition. `QUILLON_BLOCK_SCAN` is defined when the target is x86 in 32 or 64 bits, together with the include of `emmintrin.h`. An ARM64 build defines nothing there and falls through to the other `ScanTo`, which steps with `++from` and loads one `list[from]` per turn. The result is correct, but it takes eight turns over what the block version handles in one.

The contract of `ReadNextPath` makes this more than a matter of taste. It says that the reader looks at the list eight units at a time, in blocks aligned to 16 bytes, and that it may read units around the text that share a block with it. On ARM64 that is not what happens. The share request measures the whole list and the share walk then reads it entry by entry, so a list is probably scanned at least twice.

NEON is the natural counterpart, since it has 16-byte registers and is part of the normal ARM64 baseline. It needs no run-time check, just as SSE2 needs none today. Other processors keep the loop that goes unit by unit, and I give that loop a comment so that its role is clear.

The simplest approach would be a second complete `ScanTo` written in NEON. I don't want that, because the delicate parts of the scan have nothing to do with the processor: the first block has to leave out the units before `from`, and backslashes after the stop have to be masked away. Two copies of that logic could drift apart, and a test run on one processor would not notice a mistake in the other copy.

So I keep one block version of `ScanTo` and put the processor-specific part behind five small functions: `ReadBlock`, `Repeat`, `Equal`, `Either` and `MaskOf`, all working on a `Block` type. For SSE2 they wrap the same load, compare, or and movemask intrinsics that the scan uses now. The one difference is that the terminator block comes from `Repeat(Terminator)` instead of `_mm_setzero_si128`, which is the same all-zero value.

The one operation that NEON lacks is movemask. A comparison leaves 0xFFFF in each matching unit and zero elsewhere. I AND that with a table that gives each of the eight units its own bit pair, from 0x0003 for the first to 0xC000 for the last, and add the units up with `vaddvq_u16`. The pairs do not overlap, so the sum never carries, and a block that matches everywhere gives exactly 0xFFFF. That is the same number `_mm_movemask_epi8` returns for the same matches.

There is a common alternative: narrow the comparison to 64 bits and use that as the mask, with eight bits per unit. It probably costs a little less per block. However, it needs a wider mask type, 64-bit bit searches and a different scale between bit numbers and byte offsets, and all of that would reach into the shared scan. With identical masks, `LowestBit`, `HighestBit`, `keep` and the step `(1u << stop) - 1u` work as they stand, and I prefer that simplicity.

Take the list `C:\a\b.txt D:\c.txt` at an address aligned to 16 bytes, scanned from 0 for a space. Today an ARM64 build takes eleven turns, with the last backslash at 4 and the space at 10. With NEON the first block holds `C:\a\b.t`, has no stop, and gives the backslash mask 0x0330. Its highest bit is 9, and byte 9 lies in unit 4. In the second block the space is the third unit, so the stop mask is 0x0030 and its lowest bit is 4. That is byte 20 of the text, which is unit 10. The backslash after `D:` gives 0x0C00, and the mask below bit 4 clears it. Both versions end with 10 and 4.

The first block matters most when the text is not aligned. Suppose the text is `a\b` and starts 6 bytes into its block, and the unit just before it happens to be a backslash. `keep` is 0xFFFF shifted left by 6, so the pair 0x0030 of that foreign backslash drops out. Inside the text the backslash gives 0x0300 and the terminator 0x3000. Subtracting the 6 bytes leaves unit 1 for the backslash and unit 3 for the end, which is also what stepping through the text gives.

An aligned 16-byte load stays within one page, so reading past the terminator inside its block cannot fault. The sanitizers would still take it for an overrun, so `ReadBlock` needs its `no_sanitize` attribute on ARM64 too. Today that attribute is written together with `target("sse2")`, which means nothing to an ARM64 compiler. I therefore replace `QUILLON_SSE2` with `QUILLON_BLOCK_TARGET`, which is empty where no extra target is needed, and build `QUILLON_BLOCK_READ` from it.

For the load itself I use `vld1q_u8` and reinterpret the result as eight 16-bit units. Reading through a byte pointer avoids accessing `WCHAR` text through an unrelated 16-bit type. The reinterpretation assumes little-endian order, so the condition leaves out big-endian ARM64 through `__AARCH64EB__`, and such a target keeps the loop that goes unit by unit. The Windows platform itself is little-endian on ARM64.

The headers need some care as well. The Microsoft compiler has its ARM64 intrinsics in `arm64_neon.h`, while the other compilers use `arm_neon.h`. `LowestBit` calls `_BitScanForward` under the Microsoft compiler, so `intrin.h` has to be included for either processor and can no longer sit inside the x86 condition. That compiler also does not take a per-unit initializer for a vector, so the bit pairs are a plain aligned array that `vld1q_u16` loads.

For callers, the results stay the same on every target, because the masks are equal and the scan around them is shared. What they could notice is that ARM64 may now read neighbouring units in the text's first and last block. The contract already allows this, and a list still needs nothing beyond its terminator.

The tests already read lists through a buffer at a shift, and that is the right shape for this. What they should pin down on an ARM64 build is every start within a block, with backslashes, quotes and spaces placed just before the text and just after the terminator, and with a stop in the first and the last unit of a block. An address sanitizer build on that processor would also confirm that the attribute covers the load. I still have to check that the native test build runs on ARM64 at all.

@@ -6,9 +6,19 @@
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <emmintrin.h>
 #define QUILLON_BLOCK_SCAN 1
+#define QUILLON_BLOCK_SSE2 1
+// The NEON load below takes the units for little-endian; a big-endian build goes without.
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
 #if defined(_MSC_VER) && !defined(__clang__)
+#include <arm64_neon.h>
+#else
+#include <arm_neon.h>
+#endif
+#define QUILLON_BLOCK_SCAN 1
+#endif
+
+#if defined(QUILLON_BLOCK_SCAN) && defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
-#endif
 #endif
 
 namespace quillon::share {
@@ -31,10 +41,11 @@
 
 #if defined(QUILLON_BLOCK_SCAN)
 
-// Eight units at a time: SSE2 is on every processor the platform runs on (the 32-bit
-// build's compiler assumes less, so these functions say it).
+// Eight units at a time: SSE2 is on every x86 processor the platform runs on (the 32-bit
+// build's compiler assumes less, so these functions say it), NEON on every ARM64 one. Both
+// give the same masks, a bit pair per unit of the block, so that one scan serves the two.
 #if defined(_MSC_VER) && !defined(__clang__)
-#define QUILLON_SSE2
+#define QUILLON_BLOCK_TARGET
 #define QUILLON_BLOCK_READ
 unsigned LowestBit(unsigned mask) noexcept {
   unsigned long index = 0;
@@ -47,35 +58,71 @@
   return static_cast<unsigned>(index);
 }
 #else
-#define QUILLON_SSE2 __attribute__((target("sse2")))
+#if defined(QUILLON_BLOCK_SSE2)
+#define QUILLON_BLOCK_TARGET __attribute__((target("sse2")))
+#else
+#define QUILLON_BLOCK_TARGET
+#endif
 // An aligned block that holds a unit of the text lies in the text's page, but may hold
 // units beyond the text's ends: the sanitizers are not to take those for the text.
-#define QUILLON_BLOCK_READ __attribute__((target("sse2"), no_sanitize("address", "thread")))
+#define QUILLON_BLOCK_READ QUILLON_BLOCK_TARGET __attribute__((no_sanitize("address", "thread")))
 unsigned LowestBit(unsigned mask) noexcept { return static_cast<unsigned>(__builtin_ctz(mask)); }
 unsigned HighestBit(unsigned mask) noexcept { return 31u - static_cast<unsigned>(__builtin_clz(mask)); }
 #endif
 
-QUILLON_BLOCK_READ __m128i ReadBlock(std::uintptr_t address) noexcept {
+// What the scan needs of a processor: to load an aligned block, to fill a block with one
+// unit, to compare two blocks unit by unit (all bits of a unit set where they are equal),
+// to join two comparisons, and to turn a comparison into a mask: bits 0 and 1 for the
+// first unit of the block, up to bits 14 and 15 for the last.
+#if defined(QUILLON_BLOCK_SSE2)
+
+using Block = __m128i;
+
+QUILLON_BLOCK_READ Block ReadBlock(std::uintptr_t address) noexcept {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(address));
 }
+QUILLON_BLOCK_TARGET Block Repeat(WCHAR unit) noexcept { return _mm_set1_epi16(static_cast<short>(unit)); }
+QUILLON_BLOCK_TARGET Block Equal(Block left, Block right) noexcept { return _mm_cmpeq_epi16(left, right); }
+QUILLON_BLOCK_TARGET Block Either(Block left, Block right) noexcept { return _mm_or_si128(left, right); }
+QUILLON_BLOCK_TARGET unsigned MaskOf(Block matches) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+#else
+
+using Block = uint16x8_t;
+
+// NEON has no movemask: each matching unit keeps its own bit pair, and their sum is the
+// mask. The pairs do not overlap, so nothing carries.
+alignas(16) constexpr std::uint16_t UnitBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+
+QUILLON_BLOCK_READ Block ReadBlock(std::uintptr_t address) noexcept {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(address)));
+}
+QUILLON_BLOCK_TARGET Block Repeat(WCHAR unit) noexcept { return vdupq_n_u16(static_cast<std::uint16_t>(unit)); }
+QUILLON_BLOCK_TARGET Block Equal(Block left, Block right) noexcept { return vceqq_u16(left, right); }
+QUILLON_BLOCK_TARGET Block Either(Block left, Block right) noexcept { return vorrq_u16(left, right); }
+QUILLON_BLOCK_TARGET unsigned MaskOf(Block matches) noexcept {
+  return vaddvq_u16(vandq_u16(matches, vld1q_u16(UnitBits)));
+}
+
+#endif
 
 // Block by block: a bit pair per unit that stops the scan, and one per backslash; the
 // first block leaves out the units before from.
-QUILLON_SSE2 Scan ScanTo(const WCHAR* list, std::size_t from, WCHAR wanted) noexcept {
+QUILLON_BLOCK_TARGET Scan ScanTo(const WCHAR* list, std::size_t from, WCHAR wanted) noexcept {
   const std::uintptr_t text = reinterpret_cast<std::uintptr_t>(list);
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(list + from);
   std::uintptr_t block = start & ~std::uintptr_t{15};
   unsigned keep = 0xFFFFu << (start & 15);
-  const __m128i stopUnit = _mm_set1_epi16(static_cast<short>(wanted));
-  const __m128i terminator = _mm_setzero_si128();
-  const __m128i backslash = _mm_set1_epi16(static_cast<short>(Backslash));
+  const Block stopUnit = Repeat(wanted);
+  const Block terminator = Repeat(Terminator);
+  const Block backslash = Repeat(Backslash);
   std::size_t lastBackslash = NoBackslash;
   for (;; block += 16, keep = 0xFFFFu) {
-    const __m128i units = ReadBlock(block);
-    const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(
-                               _mm_or_si128(_mm_cmpeq_epi16(units, stopUnit), _mm_cmpeq_epi16(units, terminator)))) &
-                           keep;
-    unsigned backslashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, backslash))) & keep;
+    const Block units = ReadBlock(block);
+    const unsigned stops = MaskOf(Either(Equal(units, stopUnit), Equal(units, terminator))) & keep;
+    unsigned backslashes = MaskOf(Equal(units, backslash)) & keep;
     if (stops != 0) {
       const unsigned stop = LowestBit(stops);
       backslashes &= (1u << stop) - 1u;
@@ -88,6 +135,7 @@
 
 #else
 
+// Unit by unit, for the processors that have no block scan above.
 Scan ScanTo(const WCHAR* list, std::size_t from, WCHAR wanted) noexcept {
   std::size_t lastBackslash = NoBackslash;
   for (;; ++from) {
